When the subscribers' search module is released, the CASS fetcher is withdrawn, so no new web lookup can start. A lookup that is already running is not covered: when its HTTP thread ends, it still calls the requester's callback, although the requester may have been freed by then.

Tie each lookup to the registration that started it. A lookup that outlives its registration must end silently: its requester gets no call, and its thread object is still freed. This must also hold if the module has been registered again meanwhile. Lookups that end while their registration lives must report exactly as today.

The factory for "TPdmFindAddress" installs FetchWithHttpThread as the CASS fetcher, and its deleter calls SetCassFetcher({}) while the module and the service still exist. The comment there says that no lookup is sent to a freed object. That holds for lookups that have not started yet. A lookup that is already on its way has left the fetcher behind: its thread carries its own copy of done inside OnTerminate, and clearing the fetcher does not reach that copy.

The OnTerminate handler calls done unconditionally and then schedules the deletion of the thread. Whatever done refers to must therefore outlive the transfer, and nothing in these lines ensures it. The requester is probably one of the address frames of the subscriber screen, which is released on its own. If the thread ends after both are gone and an event loop is still turning, the callback runs against freed memory. Whether a given requester protects itself is for that requester to know, and I do not want the fetcher to depend on it.

What is missing is a notion of which registration a lookup belongs to. I add a small class, TCassLookups, whose constructor installs the fetcher and whose destructor withdraws it. It owns a token, alive_, and the installed fetcher holds only a weak_ptr to that token. FetchWithHttpThread receives the weak_ptr as owner, and the handler calls done only if owner has not expired. A strong reference would defeat the purpose, because a running thread would then keep its own permission alive.

A tempting shortcut is to let the handler test whether CassFetcher() is empty. That fails once the module is registered again. Suppose lookup A starts under the first registration, the first registration is released, a second one installs its fetcher, and then A ends. The fetcher is not empty, so the shortcut would deliver A's result to a requester from the first round. With the token, A's owner has expired whatever has been installed since, and the result is dropped.

I also considered calling done with Cancelled set to true, because the header describes done as running when the transfer ends. That does not help here: the danger is the call itself, not the values it carries. Stopping or joining the threads on release is the other option, but it could hold up the shutdown for as long as a server takes to answer. Ignoring the late result is enough. The cost is that a requester whose registration has been released is not called at all, so none may wait for done beyond that point. I think none does, but this still has to be checked at the callers.

Take a lookup that ends normally with StatusCode 200, no error text and some XML in ResponseText. While the registration lives, the present handler passes done the values false, false, 200, the PeerUnverified flag, an empty error and the XML, and the new handler passes the same six values in the same order. Now let the same transfer end after the release. The present handler still makes that call. The new one finds owner expired, skips done and goes on to the QTimer::singleShot that deletes the thread.

That last step is why the check is a block around done and not an early return. An early return would skip the scheduling and leak one TVxHttpThread for every dropped lookup. Cancelled and failed transfers need no separate treatment, because they take the same path and differ only in the values. The check cannot race with the release either: done is meant to run on the main thread, and the release of the forms probably happens there too, so nothing can come between the test and the call.

In the factory, a shared_ptr to TCassLookups takes the place of the direct SetCassFetcher call, at the same point after the service pointer is published. The deleter captures it beside made and service and resets it explicitly, which makes the lambda mutable. It clears NeighbourServices().subscribers first and withdraws the fetcher second, as it does now, and both steps happen before the captures release the module and the service. The returned pointer is still made.get(), so the application receives the same object for this entry.

A test should register the forms, start a lookup through CassFetcher() and release the entry before the transfer ends. It should then turn the event loop and assert that the callback was never called. A second case should register again before the first transfer ends, and assert that the old callback stays silent while a lookup of the new registration reports. A third should let a lookup end under a living registration and compare the fields of TCassTransfer. The release itself should leave CassFetcher() empty and the subscribers pointer null, as it does now.

@@ -24,9 +24,10 @@
 // registration's deleter shares the ownership.
 TVxSubscriberService* SubscriberService = nullptr;
 
-// One HTTP thread per lookup; freed once its end has been reported.
-void FetchWithHttpThread(const std::string& url, const std::string& caFile, TPVxStatusDialog* dialog,
-                         std::function<void(const TCassTransfer&)> done)
+// One HTTP thread per lookup; freed once it has ended. The end is reported to `done` only while
+// `owner` lives, because the requester may be gone after that.
+void FetchWithHttpThread(const std::weak_ptr<void>& owner, const std::string& url, const std::string& caFile,
+                         TPVxStatusDialog* dialog, std::function<void(const TCassTransfer&)> done)
 {
     // No smart pointer holds the thread: it is deleted from its own OnTerminate, so that handler
     // must be set before the thread runs.
@@ -36,10 +37,13 @@
     thread->CAFile = caFile;
     thread->Option = true;
     thread->Dialog = dialog;
-    thread->OnTerminate = [done](TVxHttpThread& sender) {
-        // Filled by position, so the order here must match the fields of TCassTransfer.
-        done({sender.Cancelled, sender.Failed, sender.StatusCode, sender.PeerUnverified, sender.ErrorText,
-              sender.ResponseText});
+    thread->OnTerminate = [owner, done](TVxHttpThread& sender) {
+        // No early return: the thread must be deleted below in either case.
+        if (!owner.expired()) {
+            // Filled by position, so the order here must match the fields of TCassTransfer.
+            done({sender.Cancelled, sender.Failed, sender.StatusCode, sender.PeerUnverified, sender.ErrorText,
+                  sender.ResponseText});
+        }
         // Deletion waits for the next turn of the event loop. Done directly, it would destroy the
         // thread object, and with it this very handler, while both are still in use.
         QTimer::singleShot(0, [&sender] { delete &sender; });
@@ -49,6 +53,28 @@
     thread->Resume();
 }
 
+// The web lookups of one registration. The CASS fetcher is installed while this object lives; a
+// lookup still running when it is freed ends without a report, even if another registration has
+// installed a fetcher since.
+class TCassLookups {
+public:
+    TCassLookups()
+    {
+        // The fetcher holds the token weakly, so a running lookup does not keep it alive.
+        SetCassFetcher([owner = std::weak_ptr<void>(alive_)](
+                           const std::string& url, const std::string& caFile, TPVxStatusDialog* dialog,
+                           std::function<void(const TCassTransfer&)> done) {
+            FetchWithHttpThread(owner, url, caFile, dialog, done);
+        });
+    }
+    ~TCassLookups() { SetCassFetcher({}); }
+    TCassLookups(const TCassLookups&) = delete;
+    TCassLookups& operator=(const TCassLookups&) = delete;
+
+private:
+    std::shared_ptr<void> alive_ = std::make_shared<char>();
+};
+
 }  // namespace
 
 void RegisterSubscriberForms(TVxApplication& app)
@@ -57,13 +83,13 @@
         auto made = MakeSingleton(PdmFindAddress);
         auto service = MakeSingleton(SubscriberService);
         NeighbourServices().subscribers = SubscriberService;
-        SetCassFetcher(FetchWithHttpThread);
+        auto lookups = std::make_shared<TCassLookups>();
         // Service pointer and fetcher are withdrawn while module and service still exist; the
-        // captures release them once the body has finished, so no lookup is sent to a freed
-        // object.
-        return std::shared_ptr<void>(made.get(), [made, service](void*) {
+        // captures release those two once the body has finished. No new lookup can start then,
+        // and one still running no longer calls its requester.
+        return std::shared_ptr<void>(made.get(), [made, service, lookups](void*) mutable {
             NeighbourServices().subscribers = nullptr;
-            SetCassFetcher({});
+            lookups.reset();
         });
     });
     app.Register("TPdgMailingInfo", [] { return MakeSingleton(dgMailingInfo); });
